The window takes for granted that each button picture and the skin can be read. The artwork loader returns a null image when one cannot be, and a button then has nothing to show, although it still sits in the window and takes clicks. Without the skin, the light texts also lose the dark surface they need to be readable. A picture that cannot be read should cost the window its looks, not its use: every button should still show what it does, and the texts should still have a dark background. When the artwork is readable, nothing should look different.

`Button` creates an `ImageButton`, places it and calls `setArtwork` with the picture's name, and that is all it does. `BuildControls` treats the skin the same way, with `Image1->setArtwork(artwork::kSkin)`. Neither place asks whether the picture can be read. The artwork loader does have an answer for that case, because `artwork::LoadPicture` is documented to return a null image when a picture cannot be read. The construction code never looks at that answer.

The consequence is worst for the buttons. An `ImageButton` is drawn as its picture, so without one it is probably drawn as nothing, while its geometry stays and it can still be clicked. A listener would have to guess that the square at 502, 10 closes the window. The skin matters for a different reason: it is the dark surface under light text, and without it that text would lie on whatever background the widget has by default, which is often light.

I want to handle this where the controls are built, because only this code knows what each button is for. `ImageButton` and `Picture` know a resource name and a size, but not that one button means stop and another means mute. A fallback inside those classes could draw only a neutral box, which would show that a button exists but not what it does.

Each call to `Button` therefore also says which `Glyph` stands for its action. If `artwork::LoadPicture(picture)` is null, the button gets a small drawn picture through `setPicture`. Otherwise it gets `setArtwork`, exactly as now. Choosing one call or the other is safer than making both, because `setArtwork` keeps the name so that the picture can follow the screen's pixel ratio. A later reload of the unreadable artwork could then probably overwrite the drawn glyph.

Two other sources for the glyphs are tempting. Qt's style offers standard pixmaps for close, play and the like, but their look and colour depend on the active style and icon theme, and they may be images that have to be read as well. Drawing characters such as a cross or a triangle depends on the fonts installed. A few lines and polygons from `QPainter` depend on neither, and they are enough at these sizes.

The geometry follows from the button size. The margin is `size / 4`, so a 16-pixel button draws its glyph in pixels 4 to 11 in each direction, and a 21-pixel button draws it in pixels 5 to 15. The cross, the bar, the triangle, the square and the speaker all use that one box. The muted state adds a diagonal stroke whose upper right half lies clear of the speaker shape, so `btnSesKapali` can be told from `btnSesAcik`. The square behind the glyph is opaque blue and contains no magenta. This matters because `ImageButton` makes key-coloured pixels transparent, and a background in that colour would vanish.

Take `btnPlay` with an unreadable `artwork::kPlayButton`. Today the call goes straight to `setArtwork`, and the 16 by 16 area at 18, 145 has no picture. With the check, `LoadPicture` returns null and the button shows a white triangle with corners at 4, 4 and 4, 11 and 11, 7 on a blue square. With a readable picture the check is false, the same `setArtwork` call runs as today, and the drawn picture is never made.

For the skin there is nothing to convey, so a pixmap the size of `Image1`, 543 by 193, filled with a very dark blue, is enough. It goes in through `setPixmap`. If the window's shape is taken from the skin, the window probably becomes a plain rectangle in this case, which I accept, but that code still has to be checked. The logo in `Image4` carries no function and no text depends on it, so it keeps its plain `setArtwork` call and at worst leaves the background bare.

The check reads each button picture and the skin once more while the window is built. The buttons are tiny and the skin is a single image, so I prefer that cost to a new query on the widgets. The check uses the `LoadPicture` overload without a ratio, since that is the one documented to return null. The variants for denser screens probably come from the same set of resources, but that assumption should be confirmed. The painter is ended explicitly before the image is returned, so that no painter is still active on an image that is being handed over.

A test with readable artwork should pin that the buttons and the skin render exactly as before. The fallback is harder to reach, because the names are fixed constants, so it needs a build or a test resource in which a picture is unreadable. There a test should grab each button and expect both blue and white pixels, expect `btnSesAcik` and `btnSesKapali` to differ, and expect `Image1->pixmap()` to be 543 by 193 and dark.

@@ -1,6 +1,7 @@
 // The window's controls: place, size, stacking order (later children lie above earlier ones)
 // and look.
 #include <QImage>
+#include <QPainter>
 #include <QSlider>
 #include <QTimer>
 #include <utility>
@@ -36,6 +37,48 @@
 }
 )";
 
+// What a button does, drawn on it when its artwork cannot be read.
+enum class Glyph { Close, Minimize, Play, Stop, SoundOn, SoundOff };
+
+// A white glyph on an opaque blue square, size by size. It has no magenta, the artwork's key
+// colour, so no part of it turns transparent.
+QImage GlyphPicture(Glyph glyph, int size) {
+  QImage picture(size, size, QImage::Format_RGB32);
+  picture.fill(QColor(0x3A, 0x52, 0x85));
+  const int edge = size / 4;
+  const QRect box = picture.rect().adjusted(edge, edge, -edge, -edge);
+  const QPoint middle = box.center();
+  const QPoint arrow[] = {box.topLeft(), box.bottomLeft(), {box.right(), middle.y()}};
+  const QPoint speaker[] = {
+      {box.left(), middle.y()}, {middle.x(), box.top()}, {middle.x(), box.bottom()}};
+  QPainter painter(&picture);
+  painter.setPen(Qt::white);
+  painter.setBrush(Qt::white);
+  switch (glyph) {
+    case Glyph::Close:
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.bottomLeft(), box.topRight());
+      break;
+    case Glyph::Minimize:
+      painter.drawLine(box.bottomLeft(), box.bottomRight());
+      break;
+    case Glyph::Play:
+      painter.drawPolygon(arrow, 3);
+      break;
+    case Glyph::Stop:
+      painter.fillRect(box, Qt::white);
+      break;
+    case Glyph::SoundOff:
+      painter.drawLine(box.bottomLeft(), box.topRight());
+      [[fallthrough]];
+    case Glyph::SoundOn:
+      painter.drawPolygon(speaker, 3);
+      break;
+  }
+  painter.end();
+  return picture;
+}
+
 // Sets the object name and the geometry in the parent's coordinates, then returns the same pointer
 // with its own type so that the caller can go on configuring it.
 template <typename T>
@@ -45,11 +88,16 @@
   return control;
 }
 
-// Buttons are square, size by size, and take their picture from the artwork named by picture.
+// Buttons are square, size by size, and take their picture from the artwork named by picture, or
+// show the glyph when that artwork cannot be read.
 ui::ImageButton* Button(QWidget* parent, const char* name, int left, int top, int size,
-                        const char* picture) {
+                        const char* picture, Glyph glyph) {
   auto* button = Place(new ui::ImageButton(parent), name, left, top, size, size);
-  button->setArtwork(picture);
+  if (artwork::LoadPicture(picture).isNull()) {
+    button->setPicture(GlyphPicture(glyph, size));
+  } else {
+    button->setArtwork(picture);
+  }
   return button;
 }
 
@@ -96,22 +144,30 @@
 
 // Children stack in creation order, so Image1, the skin, is created first to lie under everything,
 // and the level meters come last. The window fonts are loaded before the TahomaFont and
-// VerdanaFont calls below.
+// VerdanaFont calls below. A skin or button picture that cannot be read is replaced by a plain
+// one, so that the window stays usable.
 void TfrmMain::BuildControls() {
   using ui::EffectDirection;
   ui::LoadWindowFonts();
   ui::InstallAccessibleLabels();
 
   Image1 = Place(new ui::Picture(this), "Image1", 0, 0, 543, 193);
-  Image1->setArtwork(artwork::kSkin);
-  btnKapat = Button(this, "btnKapat", 502, 10, 21, artwork::kCloseButton);
-  btnMinimize = Button(this, "btnMinimize", 477, 10, 21, artwork::kMinimizeButton);
-  btnSesAcik = Button(this, "btnSesAcik", 54, 145, 16, artwork::kSoundOnButton);
-  btnDur = Button(this, "btnDur", 36, 145, 16, artwork::kStopButton);
-  btnPlay = Button(this, "btnPlay", 18, 145, 16, artwork::kPlayButton);
+  if (artwork::LoadPicture(artwork::kSkin).isNull()) {
+    QPixmap plain(Image1->size());
+    plain.fill(QColor(0x05, 0x0A, 0x16));  // dark, as the light texts above it need
+    Image1->setPixmap(plain);
+  } else {
+    Image1->setArtwork(artwork::kSkin);
+  }
+  btnKapat = Button(this, "btnKapat", 502, 10, 21, artwork::kCloseButton, Glyph::Close);
+  btnMinimize = Button(this, "btnMinimize", 477, 10, 21, artwork::kMinimizeButton, Glyph::Minimize);
+  btnSesAcik = Button(this, "btnSesAcik", 54, 145, 16, artwork::kSoundOnButton, Glyph::SoundOn);
+  btnDur = Button(this, "btnDur", 36, 145, 16, artwork::kStopButton, Glyph::Stop);
+  btnPlay = Button(this, "btnPlay", 18, 145, 16, artwork::kPlayButton, Glyph::Play);
   // Its place here is only its first one: ShowMuted moves it onto btnSesAcik's place each time the
   // player is muted.
-  btnSesKapali = Button(this, "btnSesKapali", 271, 120, 16, artwork::kSoundOffButton);
+  btnSesKapali =
+      Button(this, "btnSesKapali", 271, 120, 16, artwork::kSoundOffButton, Glyph::SoundOff);
   btnSesKapali->hide();
   Image4 = Place(new ui::Picture(this), "Image4", 318, 31, 213, 135);
   Image4->setArtwork(artwork::kLogo);
